Malformed fill arguments are accepted and quietly turned into something else. "byte:zz" fills with 0x00, "byte:green" with 0xEE, and "random:abc" gives the same bytes as "random:1". fillPattern returns true for these, so a typo in a fill name yields a plausible image with the wrong content. A seed that is not a decimal number, or a byte value that is not hexadecimal, should be treated like an unknown pattern: fillPattern returns false and leaves the buffer alone, and buildUpdateImage uses counter. Well-formed names, including "byte:0xFF", "byte:1FF", negative seeds and surrounding spaces, must keep producing today's bytes.

fillPattern recognises "random:" and "byte:" by prefix alone. Once the prefix matches, whatever follows the colon goes straight into a JUCE number conversion, and the result is used without any question about whether the text was a number. The function does have a way to refuse a name, since its last statement returns false and leaves dest unchanged. A name with the right prefix and a nonsensical argument simply never gets that far.

The two conversions are lenient in different ways. getLargeIntValue reads leading decimal digits and stops at the first character that does not belong, so text without leading digits converts to 0. getHexValue32 skips characters that are not hex digits and collects the ones that are. Neither reports a failure, so the check has to happen on the text before the conversion.

For "random:abc" the present code converts to 0, and `| 1u` makes x equal to 1. That is exactly the starting state for "random:1", so both names produce the same stream. "random:12x" converts to 12 and starts from 13. "random:0x10" is worse, because it looks like a deliberate hex seed, yet conversion stops at the x and it also starts from 1. Under the new lines parseSeed gives no value for any of the three, and fillPattern returns false before a byte is written.

For "byte:green" the converter ignores g, r and n and keeps the two e digits, so the buffer is filled with 0xEE. "byte:zz" contains no hex digit at all and fills with 0x00, and so does a bare "byte:". With parseByteValue in front, all of these are refused. "byte:1FF" consists of hex digits only, so it still passes, and the cast to juce::uint8 still leaves 0xFF.

This matters because the Boolean result is the only signal a caller gets. The header promises false for an unknown pattern, and the image tool calls fillPattern on a single probe byte, apparently to validate the name before it builds anything. A mistyped argument passes that probe today. Once malformed arguments return false, the probe catches them without any change in the tool, although the wording it then prints still has to be checked there.

I prefer to do this inside fillPattern instead of in buildUpdateImage or in callers. The grammar of the names belongs to the function that interprets them, and a check anywhere else would have to repeat both prefixes and could drift away from the conversion. Two small functions in an unnamed namespace, each returning a std::optional, keep the accepted text and its conversion side by side. A sentinel value would not work, because every 32-bit seed and every byte is a legitimate result.

The accepted forms must not be narrower than what people can reasonably write today. A negative seed currently converts properly, so parseSeed sets one leading minus sign aside before it checks the digits, and then converts the complete number, sign included. Leading spaces are skipped by the present conversions and trailing ones do no harm, so both functions trim the text first. A plus sign is different: the integer conversion, as far as I know, does not understand it and yields 0, so refusing "random:+5" is more honest than using the wrong seed.

"byte:0xFF" works today only because the hex converter skips the x and the leading 0 adds nothing. It is a natural way to write the value, so parseByteValue removes an optional 0x prefix, in either case, before it checks the digits. The prefix with nothing behind it is refused, since no digits remain. An explicit emptiness check is needed in both functions, because containsOnly is satisfied by an empty string.

I impose no range limit. A long seed is still reduced to its low 32 bits by the cast, and a long hex value to its low byte, which the existing comment already describes as intended. Rejecting "byte:1FF" would be a separate decision and would contradict that comment. I also leave `| 1u` as it stands. It makes an even seed share its stream with the next odd one, but changing that would alter the bytes behind names that are perfectly valid, and existing images or expectations may depend on them.

The order of work in each branch is important too. The argument is parsed and refused before the generator takes its first step and before std::fill runs, so a false result always means an untouched dest. For the random branch this also avoids stepping through `origin` states for a name that is going to be refused anyway.

buildUpdateImage falls back to counter when the fill name is refused, and that now covers malformed arguments as well. A caller who builds an image with "byte:zz" therefore gets the counter pattern instead of zeros, which is a visible difference, but it is the treatment any other misspelt name receives. The comment there speaks only of an unknown name, so I reword it, together with the comment before the final return false and the summary at the top of the file. The explanation of the low byte moves to parseByteValue, where the cast now lives.

Tests should pin both sides. For "random:", "random:abc", "random:12x", "byte:", "byte:0x", "byte:zz" and "byte:green", fillPattern should return false on a buffer preset to a known value, and that buffer should be unchanged afterwards. On the accepting side, "byte:FF", "byte:0xFF" and "byte:1FF" should all fill with 0xFF, "random: 7 " should match "random:7", and "random:-5" should still return true. One more case should show that an image built with "byte:zz" equals the one built with "counter" when the rest of the spec is the same.

@@ -1,14 +1,43 @@
 /*
  * Builds synthetic update images in memory. buildUpdateImage allocates the requested size, fills
  * it with a named pattern, and writes either the reset bytes and signature or a 0xFF first byte.
- * It writes the version block last. fillPattern and writeVersionBlock work on any buffer; every
+ * It writes the version block last. A fill name whose seed or hex value is malformed counts as
+ * unknown. fillPattern and writeVersionBlock work on any buffer; every
  * write in writeVersionBlock is bounds-checked, so a short buffer gets only the offsets that fit.
  */
 #include "update/ImageBuilder.h"
 #include "update/UpdateImage.h"
+#include <optional>
 
 namespace image
 {
+namespace
+{
+// The seed of "random:SEED": decimal digits after an optional minus sign, with spaces allowed
+// around the number. Only the low 32 bits are kept. Empty when the text is anything else, because
+// getLargeIntValue would quietly turn it into 0 or into its leading digits.
+std::optional<juce::uint32> parseSeed(const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithChar('-') ? number.substring(1) : number;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return (juce::uint32)number.getLargeIntValue();
+}
+
+// The value of "byte:XX": hex digits after an optional 0x, with spaces allowed around the number.
+// Only the low byte is kept, so byte:1FF gives 0xFF. Empty when the text is anything else, because
+// getHexValue32 would skip the characters that are not hex digits and use the rest.
+std::optional<juce::uint8> parseByteValue(const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto digits = number.startsWithIgnoreCase("0x") ? number.substring(2) : number;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    return (juce::uint8)digits.getHexValue32();
+}
+} // namespace
+
 bool fillPattern(const juce::String& fill, juce::uint8* dest, size_t count, juce::uint32 origin)
 {
     if (fill == "counter")
@@ -25,8 +54,12 @@
     }
     if (fill.startsWith("random:"))
     {
-        // xorshift32, seeded; position-independent stream from the origin.
-        juce::uint32 x = (juce::uint32)fill.fromFirstOccurrenceOf(":", false, false).getLargeIntValue() | 1u;
+        const auto seed = parseSeed(fill.fromFirstOccurrenceOf(":", false, false));
+        if (!seed.has_value())
+            return false;
+        // xorshift32, seeded; position-independent stream from the origin. The state must not be
+        // 0, so the lowest bit of the seed is always set.
+        juce::uint32 x = *seed | 1u;
         // Steps the generator `origin` times, so a fill from origin N holds the same bytes as a
         // fill from 0 does from position N on. The cost grows with origin.
         for (juce::uint32 skip = 0; skip < origin; ++skip)
@@ -46,12 +79,13 @@
     }
     if (fill.startsWith("byte:"))
     {
-        // Only the low byte of the hex value is kept, so byte:1FF fills with 0xFF.
-        const auto value = (juce::uint8)fill.fromFirstOccurrenceOf(":", false, false).getHexValue32();
-        std::fill(dest, dest + count, value);
+        const auto value = parseByteValue(fill.fromFirstOccurrenceOf(":", false, false));
+        if (!value.has_value())
+            return false;
+        std::fill(dest, dest + count, *value);
         return true;
     }
-    // An unknown name leaves dest unchanged.
+    // An unknown name leaves dest unchanged, as does a malformed seed or hex value above.
     return false;
 }
 
@@ -90,7 +124,8 @@
 
 juce::MemoryBlock buildUpdateImage(const ImageSpec& rom)
 {
-    // A negative size gives an empty block, and an unknown fill name falls back to counter.
+    // A negative size gives an empty block. A fill name that is unknown, or whose seed or hex value
+    // is malformed, falls back to counter.
     juce::MemoryBlock block((size_t)juce::jmax(0, rom.size), true);
     auto* data = static_cast<juce::uint8*>(block.getData());
     const size_t size = block.getSize();
